Several instruction format tests pass on code that breaks the rule they describe. The walk over nops and a double literal accepts a last instruction that runs past the end of the code, and it never finishes if a length is 0. Large text lengths, a null popped output on its own, null outputs on the error path, and image flags other than the no-names one go unchecked. Only hand-picked opcodes are compared with their table rows. The tests should catch wrong results in these cases, because every walker of code depends on these lengths and counts.

These tests guard the code format, and a wrong length or count there harms every reader of compiled code, since all of them step with `instruction_length`. The functions themselves look right from their declared contract, so I see nothing to mend in them. What needs mending is the tests: several describe a rule and then check something weaker than that rule.

The clearest case is the walk over three nops, a double literal and the final opcode 39. The loop collects the opcode at each position and adds `instruction_length` to `at` until `at` reaches `code.size()`. It compares only the opcodes. The comment states word positions, namely the literal at word 3, its value at word 4 and the next instruction at word 8, but no check looks at the positions themselves.

Take a concrete failure. The code has nine words, and opcode 39 sits at word 8. If `instruction_length` answered 4 for it instead of 1, `at` would become 12, the loop would end, and `opcodes` would still be 0, 0, 0, 15, 39. The test would pass although the walk ran three words past the end. With the positions recorded, the walk gives 0, 1, 2, 3, 8, 12, while the expected list ends in 9, so the mistake shows.

The same loop has a worse failure mode. If a length came back as 0, `at` would not move, and `opcodes.push_back` would run until memory is exhausted. A test that hangs says very little about what broke. I want the walk to stop at a length of 0 or less and to report both that length and the word where it appeared.

So I put the walk in a small helper, `instruction_starts`, which returns the start of each instruction followed by the position where the walk ended. It returns a vector, so it cannot use a fatal `ASSERT` macro, which needs a void function. `ADD_FAILURE` followed by a `break` does the job. In the nop test the comparison of positions is an `ASSERT_EQ`, because the lines after it index `starts[3]`. The existing comparison of opcodes stays, and the test also reads the value back with `read_double` and checks that it begins on an 8-byte boundary, as the comment says.

With the helper in place, a second walk costs little and covers what the nop walk cannot, namely instructions whose length comes from their own operands. I chain an 8-bit text of 3 characters, a 16-bit text of 2, binary data of 3 bytes, an extension call and a final 39. The lengths are 4, 4, 5, 3 and 1, so the walk must give 0, 4, 8, 13, 16, 17. Some operand words are 39 on purpose, so that a walk stopping short would land on something that reads as a valid opcode.

The length table has a gap around unsigned lengths. It notes that 40000 does not fit a signed word and checks this for the low half of a binary length, but the text cases use only the lengths 3 and 0. The contract in the code format header says that the length words of the text kinds are unsigned too. A reader that treated the text length as signed would pass every text case that exists today.

With `{33, w(40000)}` the stored word is -25536. A signed reading would give 2 - 25536 = -25534 words, while the right answer is 40002. For 8-bit text of 40000 bytes the answer is 20002, because two characters share a word. I also add the top length 65535, which gives 2 + 32768 for 8-bit text, where the odd length needs a padding byte, and 2 + 65535 for 16-bit text. I leave out a binary length with the top bit of its high half set. The header calls that half unsigned as well, but such a size is beyond what an image can probably ever hold, so it adds little here.

For the stack effect, the present lines call the function with `popped` given and `pushed` null, and then with both null. The third combination, `popped` null and `pushed` given, is missing. An implementation that wrote `pushed` only when `popped` was also present would pass. The new check expects -1 in `pushed`, the requested result count handed on as it stands. On the error path, the cases always pass two real outputs, so I add a call with both null that must still answer `err::badArg`.

Hand-picked opcodes are good for pinning literal values, but they leave most rows of the table untried. I considered a longer list of examples and decided against it, because it would be tedious to maintain and still incomplete. The header defines exactly how a row determines the length and the effect, so a loop over `opcode_table()` can apply those rules to each row. The hand-written cases remain necessary, since a loop that takes its expectation from the row cannot tell whether the row itself is right.

In the loop over stack effects, the operands are 21 and 22. A fixed count in a row is at most 14, because 15 is `kVariableCount`, so neither operand can be confused with a fixed count, and the two cannot be confused with each other. When the popped count is fixed and the pushed one varies, the expected result is 21, and when both vary it is 22. Rows holding `kNoStackEffect` must give `err::badArg` and leave both outputs at 77 and 78.

In the loop over lengths, all operand words are zero. Fixed kinds then give 1 plus their operand words, with two words for a 32-bit integer and four for a 64-bit integer or a double. Empty text gives 2 and empty binary data gives 3. The same loop checks that a row's `opcode` equals its position and that its count is 0 exactly when its kind is `none`. `PureFlag` reads `table[39]` and further rows without any check of the size, so a short table would mean an out-of-bounds read instead of a clean failure. It gets an `ASSERT_EQ` on the size first.

The image header test ends by adding `kImageNoNames` to the flags and expecting the code at word 7. Its comment says each flag has to be tested as a bit, yet nothing shows that the other flags leave the name table alone. I set the five others together and expect 7 for the names and 7 + 48 for the code. I also check that the names offset stays 7 when the names are dropped, and that with no inputs the offsets start from 5.

Everything here stays within the tests, and each present check is kept. All new expectations follow from the declared contract of the code format, so they should hold for the program as it stands. What remains to confirm by building is that each row of the shipped table keeps to that contract, which is probably so, because the same agreement between rows, kinds and counts is checked whenever an engine context is created.

@@ -22,6 +22,22 @@
     std::vector<CodeWord> code{w(opcode), 0, 0, 0, 0};
     std::memcpy(code.data() + 1, &value, sizeof value);
     return code;
+}
+
+// The word where each instruction starts, and last the word where the walk ended. That is the size
+// of the code unless an instruction runs past it. A length below 1 would never reach the end, so
+// it fails the test and stops the walk.
+std::vector<size_t> instruction_starts(const std::vector<CodeWord>& code) {
+    std::vector<size_t> starts{0};
+    while (starts.back() < code.size()) {
+        const int32_t length = instruction_length(code.data() + starts.back());
+        if (length <= 0) {
+            ADD_FAILURE() << "length " << length << " at word " << starts.back();
+            break;
+        }
+        starts.push_back(starts.back() + static_cast<size_t>(length));
+    }
+    return starts;
 }
 
 struct LengthCase {
@@ -46,6 +62,11 @@
         {"8-bit text, odd length", {32, 3, 0x6261, 0x0063}, 4},
         {"8-bit text, empty", {32, 0}, 2},
         {"16-bit text", {33, 3, 'a', 'b', 'c'}, 5},
+        // The single length word of a text is unsigned as well.
+        {"8-bit text, 40000 characters", {32, w(40000)}, 20002},
+        {"8-bit text, length at its top", {32, w(0xFFFF)}, 2 + 32768},
+        {"16-bit text, 40000 characters", {33, w(40000)}, 40002},
+        {"16-bit text, length at its top", {33, w(0xFFFF)}, 2 + 65535},
         {"binary, length 1", {34, 1, 0, 0x00FF}, 4},
         // 40000 does not fit a signed word: the low half is read unsigned.
         {"binary, 40000 bytes", {34, w(40000), 0}, 20003},
@@ -68,13 +89,29 @@
     const std::vector<CodeWord> literal = with_double(15, -1.0);
     code.insert(code.end(), literal.begin(), literal.end());
     code.push_back(39);
+    // Three nops put the opcode at word 3 and its value at word 4, which is byte 8. The literal's
+    // five words then lead to word 8, and the one word there ends the code at word 9.
+    const std::vector<size_t> starts = instruction_starts(code);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 1, 2, 3, 8, 9}));
     std::vector<int> opcodes;
-    // Three nops put the opcode at word 3 and its value at word 4, which is byte 8. The literal's
-    // five words then lead to word 8.
-    for (size_t at = 0; at < code.size(); at += instruction_length(code.data() + at)) {
-        opcodes.push_back(code[at]);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        opcodes.push_back(code[starts[i]]);
     }
     EXPECT_EQ(opcodes, (std::vector<int>{0, 0, 0, 15, 39}));
+    EXPECT_EQ((starts[3] + 1) * sizeof(CodeWord) % 8, 0u);
+    EXPECT_EQ(read_double(code.data() + starts[3] + 1), -1.0);
+}
+
+TEST(InstructionLength, StepsFromOneVariableLengthToTheNext) {
+    // Some operand words are 39, so a walk that stops short lands on what looks like an opcode.
+    const std::vector<CodeWord> code{
+        32,  3, 0x6261, 0x0063,  // 8-bit text, padded
+        33,  2, 39,     39,      // 16-bit text
+        34,  3, 0,      39, 39,  // binary data, padded
+        347, 1, 1,               // extension
+        39,                      // drop
+    };
+    EXPECT_EQ(instruction_starts(code), (std::vector<size_t>{0, 4, 8, 13, 16, 17}));
 }
 
 struct EffectCase {
@@ -109,7 +146,33 @@
     int32_t popped = 0;
     EXPECT_EQ(opcode_stack_effect(fprintf_call, &popped, nullptr), 0);
     EXPECT_EQ(popped, 3);
+    int32_t pushed = 0;
+    EXPECT_EQ(opcode_stack_effect(fprintf_call, nullptr, &pushed), 0);
+    EXPECT_EQ(pushed, -1);
     EXPECT_EQ(opcode_stack_effect(fprintf_call, nullptr, nullptr), 0);
+}
+
+TEST(OpcodeStackEffect, FollowsEveryRow) {
+    // The operands 21 and 22 are above any fixed count, so a count from the wrong source shows.
+    for (const OpcodeInfo& row : opcode_table()) {
+        SCOPED_TRACE(row.opcode);
+        const CodeWord code[] = {w(row.opcode), 21, 22, 0, 0};
+        int32_t popped = 77, pushed = 78;
+        const int status = opcode_stack_effect(code, &popped, &pushed);
+        if (row.stack_effect == kNoStackEffect) {
+            EXPECT_EQ(status, err::badArg);
+            EXPECT_EQ(popped, 77);
+            EXPECT_EQ(pushed, 78);
+            continue;
+        }
+        const int32_t fixed_popped = effect_popped(row.stack_effect);
+        const int32_t fixed_pushed = effect_pushed(row.stack_effect);
+        const bool popped_varies = fixed_popped == kVariableCount;
+        const int32_t pushed_operand = popped_varies ? 22 : 21;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(popped, popped_varies ? 21 : fixed_popped);
+        EXPECT_EQ(pushed, fixed_pushed == kVariableCount ? pushed_operand : fixed_pushed);
+    }
 }
 
 // On an error both outputs keep their old values, which differ here so that a mix-up would show.
@@ -121,6 +184,8 @@
         EXPECT_EQ(opcode_stack_effect(code.data(), &popped, &pushed), err::badArg);
         EXPECT_EQ(popped, 77);
         EXPECT_EQ(pushed, 78);
+        // Without outputs the answer is the same.
+        EXPECT_EQ(opcode_stack_effect(code.data(), nullptr, nullptr), err::badArg);
     }
 }
 
@@ -162,8 +227,48 @@
     }
 }
 
+TEST(OpcodeTable, EveryRowGivesItsInstructionLength) {
+    const std::span<const OpcodeInfo> table = opcode_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kOpcodeCount));
+    for (size_t at = 0; at < table.size(); ++at) {
+        SCOPED_TRACE(at);
+        const OpcodeInfo& row = table[at];
+        EXPECT_EQ(row.opcode, at);
+        EXPECT_EQ(row.count == 0, row.kind == OperandKind::none);
+        // All operand words are zero, so text and binary data are empty and only their length
+        // words count.
+        int32_t operand_words = 0;
+        switch (row.kind) {
+            case OperandKind::none:
+                break;
+            case OperandKind::words:
+                operand_words = row.count;
+                break;
+            case OperandKind::int32_other:
+            case OperandKind::int32_literal:
+                operand_words = 2 * row.count;
+                break;
+            case OperandKind::int64_literal:
+            case OperandKind::double_literal:
+                operand_words = 4 * row.count;
+                break;
+            case OperandKind::text8:
+            case OperandKind::text16:
+                operand_words = 1;
+                break;
+            case OperandKind::binary:
+                operand_words = 2;
+                break;
+        }
+        const CodeWord code[] = {w(static_cast<int>(at)), 0, 0, 0, 0};
+        EXPECT_EQ(instruction_length(code), 1 + operand_words);
+    }
+}
+
 TEST(OpcodeTable, PureFlag) {
     const std::span<const OpcodeInfo> table = opcode_table();
+    // A short table must fail here and not be read past its end.
+    ASSERT_EQ(table.size(), static_cast<size_t>(kOpcodeCount));
     // Drop and load local only touch the stack, while a store changes a local and a jump changes
     // the flow of control.
     EXPECT_TRUE(table[39].flags & kOpcodePure);    // drop
@@ -184,6 +289,15 @@
     // and not by comparing the whole word.
     image[0] |= kImageNoNames;
     EXPECT_EQ(image_code_offset(image), 7);
+    EXPECT_EQ(image_names_offset(image), 7);
+    // The other flags, all set together, leave the names in place.
+    image[0] = kImageVarargin | kImageVarargout | kImageDefine | kImageTrusted | kImageRestricted;
+    EXPECT_EQ(image_names_offset(image), 7);
+    EXPECT_EQ(image_code_offset(image), 7 + 48);
+    // Without inputs the names follow the five header words at once.
+    image[2] = 0;
+    EXPECT_EQ(image_names_offset(image), 5);
+    EXPECT_EQ(image_code_offset(image), 5 + 48);
 }
 
 }  // namespace
